Decoration looks are chosen by keywords found in the last part of the template path, and a keyword buried in the middle of another word can win today. "decorations/town/street_lamp" is drawn as a tree, because "street" happens to contain "tree". A keyword that begins a word of the name should take precedence over one that only appears inside a word, so that a street lamp looks like a lamp. Names whose keywords appear only inside a word, such as "lighthouse", should keep the look they get now, and unknown names should still become a bush.

FindLook cuts the template path after its last slash and walks the look table in order. For each keyword it asks `name.find(keyword) != std::string_view::npos` and returns the first look that answers yes. The comment on the table explains why order matters: "dead_tree" also holds "tree", and "ice_rock" also holds "rock", so the special looks stand before the general ones. That reasoning is sound as long as every hit is a real word of the name.

The cause of the problem is that `find` does not care where in a word the hit lies. For "decorations/town/street_lamp" the name is "street_lamp", and "tree" is found at index 1, inside "street". The tree look stands before the lamp, so the function returns the tree and never reaches "lamp" at index 7. The same happens with "spice_rock": the "ice" at index 2 belongs to "spice", but it beats the "rock" that the name actually ends with, because the ice rock stands before the plain rock.

Reordering the table is the fix the code itself suggests, since order is its only means of precedence. Moving the lamp above the tree would cure "street_lamp", but the ice rock cannot move below the rock without breaking "ice_rock". Each accidental overlap would need its own exception, and two of them can contradict each other. The accident lies in the position of the hit, so I want the position to count.

The opposite extreme is to accept only hits at the start of a word. That would be shorter, but "lighthouse" holds "house" only in the middle, and so would any compound written without a separator. Such names get a sensible look today and would silently turn into bushes. So a hit inside a word stays valid, but only as a second choice. While walking the table, FindLook returns at once for a keyword that begins a word, and it remembers in `inside` the first look that has any hit at all. After the walk it returns `inside` if it is set, and the last entry of the table otherwise.

A word begins at index 0 or after any character that is not a letter, so underscores, hyphens and digits all separate words. The new helper `BeginsWord` has to look at every occurrence of the keyword, because the first one may be buried while a later one is not: in "street_tree" the hit at index 1 fails the check, but the one at index 7 passes. `std::isalpha` needs the `<cctype>` header, and its argument is cast to `unsigned char` because a plain `char` may be negative. Letter case is still compared exactly, as before.

With the new lines, "street_lamp" first records the tree in `inside`, then reaches "lamp" at index 7, whose preceding character is an underscore, and returns the lamp. "spice_rock" records the ice rock and then returns the rock. "dead_tree" and "ice_rock" keep their looks, because both of their keywords begin a word and table order still decides between them. An empty name, from a path that ends in a slash, has no hit and still gets the fallback.

Two limits are worth stating. "streetlamp" without an underscore has no keyword at the start of a word, so table order decides as it does now and it remains a tree. A name such as "sandcastle_rock" now becomes a rock even if the castle look stands earlier, because "castle" is inside a word there and "rock" is not. I accept that, since a separate word is the stronger signal, and writing "sand_castle_rock" brings table order back into play. Three comments describe the matching as purely first-come, so they have to change with it.

A test should go through DecorationLookName, which existing tests already use: they expect "house" for "decorations/town/house_small" and "bush" for "decorations/any/unknown_thing", and both still hold. New checks should pin "lamp" for "street_lamp", "rock" for "spice_rock", "house" for "lighthouse", and the unchanged "dead_tree" and "ice_rock". The shipped theme names probably contain few such overlaps, but any that do will change their look, so they are worth a glance. The number of registered templates does not depend on which look is chosen.

@@ -3,11 +3,13 @@
  * shape objects. The paths are gathered without duplicates, each is matched by keyword to one
  * entry of a look table, and a closure is registered that builds the object when the engine asks
  * for it. The closures refer to the table instead of copying it, which works because the table is
- * a static that stays alive. The order of the table decides which look wins and which one is the
- * fallback.
+ * a static that stays alive. A keyword that begins a word of the name counts before one inside a
+ * word; between equal hits the order of the table decides which look wins, and its last entry is
+ * the fallback.
  */
 #include "modes/traffic_escape/DecorationTemplates.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +56,8 @@
     // The result of DecorationLookName. It takes no part in the matching: the look sand_castle is
     // found by the keyword "castle".
     const char* name;
-    // One hit is enough, anywhere in the name and with the same letter case.
+    // One hit is enough, with the same letter case. It may lie anywhere in the name, but a hit that
+    // begins a word counts before one inside a word.
     std::vector<const char*> keywords; // found in the template name's last part
     std::vector<Part> parts;
 };
@@ -97,9 +100,11 @@
     return {ShapeKind::Box, size, {x, y0 + size.y * 0.5f, z}, color};
 }
 
-// FindLook takes the first match, so order matters: "dead_tree" also holds "tree" and "ice_rock"
-// also holds "rock", which is why the special looks stand before the general ones. The bush must
-// stay last, since the last entry is the fallback.
+// Among keywords that begin a word, FindLook takes the first match, so order matters: "dead_tree"
+// also holds "tree" and "ice_rock" also holds "rock", which is why the special looks stand before
+// the general ones. A keyword inside a word counts only when none begins a word: "street_lamp"
+// holds "tree", whose look stands before the lamp, and still gets the lamp. The bush must stay
+// last, since the last entry is the fallback.
 const std::vector<Look>& Looks() {
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid in the registered closures.
@@ -184,6 +189,15 @@
     return looks;
 }
 
+// Whether the keyword stands in the name at the start of a word: at the very front or after a
+// character that is not a letter. Every occurrence is tried, since "street_tree" holds "tree" first
+// inside a word and then at the start of one.
+bool BeginsWord(std::string_view name, std::string_view keyword) {
+    for (size_t at = name.find(keyword); at != std::string_view::npos; at = name.find(keyword, at + 1))
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1]))) return true;
+    return false;
+}
+
 const Look& FindLook(std::string_view templatePath) {
     // Only the text after the last slash is searched, so folder names cannot pick a look.
     // "decorations/forest/pine" has its last slash at index 18 and leaves "pine"; a path ending in
@@ -191,11 +205,16 @@
     const size_t slash = templatePath.find_last_of('/');
     const std::string_view name =
         slash == std::string_view::npos ? templatePath : templatePath.substr(slash + 1);
+    // The first look with a hit anywhere in the name, such as "house" in "lighthouse". It is used
+    // only when no keyword of the table begins a word.
+    const Look* inside = nullptr;
     for (const Look& look : Looks())
-        for (const char* keyword : look.keywords)
-            if (name.find(keyword) != std::string_view::npos) return look;
-    // Returns whatever look stands last in the table.
-    return Looks().back();
+        for (const char* keyword : look.keywords) {
+            if (BeginsWord(name, keyword)) return look;
+            if (inside == nullptr && name.find(keyword) != std::string_view::npos) inside = &look;
+        }
+    // Without any hit this is whatever look stands last in the table.
+    return inside != nullptr ? *inside : Looks().back();
 }
 
 glm::quat TurnOf(Turn turn) {
